`Bmp24` and `Bmp8` build only bottom-up pictures, with the last row stored first. BMP also allows top-down files, which are marked by a negative height, and the decoder under test is documented to read both row orders. Passing a negative height today gives headers with a nonsensical image size and no pixel rows, so the drawing tests cannot build a valid top-down picture with these functions. A negative height should give a valid top-down BMP from the same top-to-bottom input, for 24-bit and palette pictures alike. Pictures with a positive height must stay byte for byte the same.

`Bmp24` and `Bmp8` take their pixels from the top row to the bottom row and store them in the usual BMP order, bottom row first. The format has a second order: when the height in the info header is negative, the rows are stored from the top down and the picture has as many rows as the absolute value of the height. The BMP decoder's own description says that it accepts top-down as well as bottom-up rows, so a drawing test has a good reason to want such a file. These two functions are the natural place to get it from.

A negative `height` already compiles, but the result is broken in two ways. Both functions pass `stride * height` as the pixel size, which is negative for a negative height and wraps to a huge value when it is cast to `std::uint32_t`. Both then loop from `row = height - 1` while `row >= 0`, and that condition is false from the start. The caller gets headers, plus the palette in the case of `Bmp8`, and not a single pixel.

Take `Bmp24` with width 4, height -2, a top row of 0xFF0000 and a bottom row of 0x0000FF. The stride is 12, so the image size field at offset 34 receives -24 as an unsigned value, which is 4294967272, and no row follows. With the change the row count is 2, the image size is 24, and the first stored pixel is the red one from the top row, written as the bytes 00 00 FF. The height field at offset 22 holds FE FF FF FF.

That height field needs no new code. `Headers` casts `height` to `std::uint32_t`, and in C++ this conversion is modular, so -2 becomes 0xFFFFFFFE, which is exactly the signed 32-bit value that BMP expects. The behaviour is easy to mistake for an accident, so I put a short comment on that line. The errors lie in the size and in the loop, and both come from using `height` as a row count when it also carries the row order.

I therefore separate the two meanings. Each function computes `rows` with `std::abs(height)`, which needs `<cstdlib>`, and uses it for the pixel size and as the loop bound. The loop now counts stored rows, and a small helper, `SourceRow`, maps each stored row to the picture row it comes from. For a negative height the mapping is the identity, and otherwise it is `height - 1 - stored`. Since both functions share the helper, the 24-bit and 8-bit pictures cannot come to disagree about what the sign means.

The alternative is an extra parameter that selects the order. It would change the signatures that other files rely on, and a caller could then ask for one order while the height field announces the other. The sign of the height is how the format itself expresses the choice, so reusing it keeps the header and the rows consistent by construction. Reversing the pixel vector inside a test would not help either, because the header would still announce a bottom-up file.

Existing callers should notice nothing. For a height of 2, `SourceRow` returns 1 and then 0, which is the sequence that the old loop produced, and `stride * rows` equals `stride * height`. A height of 0 still yields no rows. Padding stays as it is: `Bmp8` with width 5 and height -2 has a stride of 8 and therefore 16 pixel bytes, where today it has none. The input vectors also keep their top-to-bottom order for both signs, so a test can pass the same pixels twice and flip only the sign.

A test should use a picture whose rows differ, because a uniform one would look right in either order. It can build the picture with height `h` and with height `-h`, load both, and expect identical surface pixels. It is also worth checking the first stored pixel and the height field directly, so that a mistake here is not confused with one in the decoder. A width that is not a multiple of 4 covers the padding in both orders. The comment above `Bmp24` describes the row order, so it has to mention the new case, and the comments above `Bmp8` and at the top of the file, which do not describe that order, should mention it too.

@@ -2,13 +2,14 @@
  * Gives the drawing tests their shared ground. Each test starts from reset program state and a
  * fresh headless host, whose recorded message boxes the fixture reads back, and can then open a
  * 640 x 480 screen in either pixel layout. Pixels are read from and written to surfaces only while
- * they are locked, as row-major vectors of 16-bit values. BMP images are built as byte vectors and
- * written into the program directory by ProgramFile, which deletes the file again when it goes out
- * of scope.
+ * they are locked, as row-major vectors of 16-bit values. BMP images are built as byte vectors,
+ * with their rows stored bottom-up or, for a negative height, top-down. ProgramFile writes them
+ * into the program directory and deletes the file again when it goes out of scope.
  */
 #include "tests/el/draw/draw_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/shell.h"
@@ -155,6 +156,13 @@
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = value & 0xFF;
     bytes[at + 1] = value >> 8;
+}
+
+// The picture row, counted from the top, that a BMP of this height stores at position `stored`. A
+// negative height stores the top row first, any other height the bottom row first. With height 3,
+// positions 0, 1, 2 hold rows 2, 1, 0; with height -3 they hold rows 0, 1, 2.
+int SourceRow(int stored, int height) {
+    return height < 0 ? stored : height - 1 - stored;
 }
 
 // File header and 40-byte info header; the caller appends palette and pixels.
@@ -171,6 +179,7 @@
     Put32(bytes, 10, 54 + paletteBytes);
     Put32(bytes, 14, 40);
     Put32(bytes, 18, static_cast<std::uint32_t>(width));
+    // A negative height is stored in two's complement and marks the rows as top-down.
     Put32(bytes, 22, static_cast<std::uint32_t>(height));
     Put16(bytes, 26, 1);
     Put16(bytes, 28, static_cast<std::uint16_t>(bpp));
@@ -183,12 +192,15 @@
 
 // Each row is padded to a multiple of 4 bytes, so width 5 gives 15 bytes rounded up to 16. Rows
 // are taken from the top-down `pixels` and written last row first, with each 0x00RRGGBB value
-// stored as blue, green, red.
+// stored as blue, green, red. A negative height gives a top-down file of -height rows, written
+// first row first; `pixels` is top-down in both cases.
 std::vector<std::uint8_t> Bmp24(int width, int height, const std::vector<std::uint32_t>& pixels) {
     const int stride = (width * 3 + 3) / 4 * 4;
+    const int rows = std::abs(height);
     std::vector<std::uint8_t> bytes =
-        Headers(width, height, 24, 0, static_cast<std::uint32_t>(stride * height));
-    for (int row = height - 1; row >= 0; --row) {
+        Headers(width, height, 24, 0, static_cast<std::uint32_t>(stride * rows));
+    for (int stored = 0; stored < rows; ++stored) {
+        const int row = SourceRow(stored, height);
         std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = pixels[static_cast<std::size_t>(row * width + x)];
@@ -202,20 +214,23 @@
 }
 
 // Rows are padded to 4 bytes, so width 5 gives 8. Palette entries are stored as blue, green, red
-// and a zero byte, and the count written at offset 46 is palette.size().
+// and a zero byte, and the count written at offset 46 is palette.size(). As in Bmp24, a negative
+// height gives a top-down file of -height rows, and `indices` is top-down in both cases.
 std::vector<std::uint8_t> Bmp8(int width, int height, const std::vector<std::uint32_t>& palette,
                                const std::vector<std::uint8_t>& indices) {
     const int stride = (width + 3) / 4 * 4;
+    const int rows = std::abs(height);
     std::vector<std::uint8_t> bytes =
         Headers(width, height, 8, static_cast<std::uint32_t>(palette.size() * 4),
-                static_cast<std::uint32_t>(stride * height));
+                static_cast<std::uint32_t>(stride * rows));
     for (std::uint32_t rgb : palette) {
         bytes.push_back(rgb & 0xFF);
         bytes.push_back((rgb >> 8) & 0xFF);
         bytes.push_back((rgb >> 16) & 0xFF);
         bytes.push_back(0);
     }
-    for (int row = height - 1; row >= 0; --row) {
+    for (int stored = 0; stored < rows; ++stored) {
+        const int row = SourceRow(stored, height);
         std::vector<std::uint8_t> line(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < width; ++x) {
             line[static_cast<std::size_t>(x)] = indices[static_cast<std::size_t>(row * width + x)];
